Saving one of the library's own settings (the layout, the motion-scan cursor or the app-lock record) writes its row even when the row already holds exactly that value. Such a save costs a database write and probably makes listeners react to a settings change that did not happen. Saving a value that is already stored should leave the row untouched. A save that does change something must work as it does today. That includes the first save of a value that equals the reading default, and a save over a stored text that is unreadable.

The three static writers, writeLayout, writeMotionScan and writeAppLockRecord, each hand their value as optional text straight to writeLibrarySetting. When there is a value, that function calls connection.upsert without looking at the row first. If the row for kMotionScanKey already holds "1500" and writeMotionScan gets 1500, SQLite still performs the update and still counts a changed row.

That matters beyond the write itself. A job's changed tables are announced through the tablesChanged signal of Database, so a save that changes nothing probably looks like a real settings change to whoever listens. The motion photo service reads the cursor and later writes one back, so a pass that finds nothing new probably saves the number it started with. For that case I want the write job to end without touching the row.

I add a file-local saveSetting that reads the row through readLibrarySetting, returns when the result equals the wanted optional, and otherwise calls writeLibrarySetting. The three writers call it instead. With "1500" stored, writeMotionScan(1500) now does one select and stops, while writeMotionScan(1600) does the select and then the same upsert as before. A save that does change the row therefore costs one extra lookup by key, which is cheap next to a commit.

The comparison could sit inside writeLibrarySetting itself, but that function is shared. The albums code uses it to store its version plus one, a value that always differs from the stored one, so a lookup there would be pure cost. Another option is a hand-written upsert whose update has a WHERE clause on the value. That would bypass the change-set check that connection.upsert runs and would put raw SQL beside the typed calls, so I prefer to read first and then write through the existing path.

What gets compared is important. Comparing what the readers return would be wrong, because they fold several states into one. readLayout gives LibraryLayout::byDate both for an absent row and for an unknown key. If writeLayout compared layouts, then saving byDate into a library without a layout row would store nothing, yet the presence of that row is itself information: the comment on the settings table says that libraryHasLayout reports it. Comparing the optional text avoids this. An absent row reads as nullopt, which never equals the text "date", so the first save still creates the row.

The same rule covers the cursor. readMotionScan gives 0 when the row is absent or its text is not a number. With "12a" stored, writeMotionScan(0) compares "12a" with "0", finds them different and stores "0", as it does today. With no row, it stores "0" as well. QString::number always produces the same digits for the same number, so equal cursors always give equal texts. For the app-lock record, nullopt against an absent row is a match, so nothing is deleted, and nullopt against a stored record still reaches deleteWhere. An empty string is a value and does not equal nullopt, so it still gets its row.

The select and the upsert are two statements, and a job of JobKind::write runs its statements one by one rather than in a transaction. The worker runs one job at a time, so no other job of this database can come between the two. Another process writing to the same file could, but the library probably has a single owner, and I do not think that case justifies changing the job kind. The static forms keep their signatures and still join whatever transaction the caller has open. The coroutine overloads need no change, because they run those same static forms.

Tests should save each setting twice and check that the second save announces no change to library_settings, while the value still reads back the same. They should also pin down the saves that must not be skipped: byDate into a library without a layout row, 0 over an absent cursor and over a text such as "12a", a different app-lock record over a stored one, and nullopt over a stored record.

@@ -41,6 +41,23 @@
     }
 }
 
+namespace {
+
+// Saves one of the settings of StoreSettings, and leaves its row alone when the row already holds the
+// value. SQLite counts an upsert as a changed row even when the new text equals the old one, and the
+// tables that a job changed are announced, so saving the same value again would look like a change.
+//
+// The stored texts are compared, not the values the readers make of them. The readers give a default for
+// an absent or unreadable row, and a save of that default must still write the row. An absent row is
+// nullopt here, so it matches only a save that would delete it.
+void saveSetting(DatabaseConnection& connection, const QString& key, const std::optional<QString>& value) {
+    const std::optional<QString> stored = readLibrarySetting(connection, key);
+    if (stored == value) return;
+    writeLibrarySetting(connection, key, value);
+}
+
+}  // namespace
+
 LibraryLayout StoreSettings::readLayout(DatabaseConnection& connection) {
     // The optional is passed on as it is, so libraryLayoutFromStorageKey decides which layout an
     // absent row means.
@@ -52,7 +69,9 @@
 }
 
 void StoreSettings::writeLayout(DatabaseConnection& connection, LibraryLayout layout) {
-    writeLibrarySetting(connection, kLayoutKey, storageKey(layout));
+    // The first save of byDate writes its row, although readLayout gives byDate without one: the presence
+    // of the row tells that the library has a layout.
+    saveSetting(connection, kLayoutKey, storageKey(layout));
 }
 
 QCoro::Task<void> StoreSettings::writeLayout(LibraryLayout layout) {
@@ -69,8 +88,9 @@
 
 void StoreSettings::writeMotionScan(DatabaseConnection& connection, qint64 cursor) {
     // Written in base 10 because readLibraryNumber parses base 10: 1500 is stored as "1500" and
-    // read back as 1500.
-    writeLibrarySetting(connection, kMotionScanKey, QString::number(cursor));
+    // read back as 1500. Equal cursors give equal texts, so a scan that ends where it began writes
+    // nothing, while a 0 still replaces a text that is not a number.
+    saveSetting(connection, kMotionScanKey, QString::number(cursor));
 }
 
 QCoro::Task<void> StoreSettings::writeMotionScan(qint64 cursor) {
@@ -86,7 +106,8 @@
 }
 
 void StoreSettings::writeAppLockRecord(DatabaseConnection& connection, const std::optional<QString>& record) {
-    writeLibrarySetting(connection, kAppLockKey, record);
+    // nullopt deletes a stored record and does nothing when there is none.
+    saveSetting(connection, kAppLockKey, record);
 }
 
 QCoro::Task<void> StoreSettings::writeAppLockRecord(std::optional<QString> record) {
